Saving a setting rewrites the whole of isp.ini, and that can damage it. If the file is read only in part, the part is treated as the whole and written back, so the remaining lines are lost. In a folder that takes no new files, a write that fails midway can leave the file cut short. A save should refuse a file it could not read completely, and after a failed write the old content should be restored if the disk allows it. Loading a partly read file should give the defaults. A save that changes nothing should succeed without touching the file, even a read-only one.

A save here is a read, a change in memory and a rewrite of the complete text. That keeps comments and foreign sections alive, but only if the text that was read is the complete file and the rewrite either finishes or leaves the old file alone. The present lines do not secure either condition in every case, and the lines at risk are the ones the operator did not ask to change.

The read side comes first. ReadIni checks that the file opens, then passes the result of readAll straight to IniFile and returns true. readAll has no failure value of its own: after a read error it returns whatever it has got so far. Suppose isp.ini holds 300 bytes and the read breaks off after 120. Today ini is built from those 120 bytes, edit changes them, and the shortened text replaces the file, so the other 180 bytes are gone and the save reports success. With the new lines, 120 is less than file.size(), ReadText returns false, and EditIni returns the existing Unreadable failure before it opens anything for writing.

I check both file.error() and the size, because a short read need not leave an error on the QFile. The comparison is "less than", so a file that reports a size smaller than what it delivers is still accepted. The text parameter is assigned only after both checks, so a failed read leaves it empty. LoadIni relies on this: it ignores the return value and builds an IniFile from the empty text, which means defaults. The header already promises defaults for an unreadable file, so a partial read now follows that rule instead of mixing some stored values with some defaults.

The write side is safe in the usual case, since QSaveFile writes a temporary file and renames it on commit. The exception is setDirectWriteFallback(true), which is there for a writable file in a folder that is not writable. In that mode the file itself is opened for writing and truncated, so a failure afterwards leaves it empty or cut short. Dropping the fallback would remove the danger, but it would also stop saves that work today, so I keep it and repair the damage afterwards.

For the repair, EditIni keeps the text it read. When WriteText fails, PutBack reads the file again and writes the old text only if the content now differs. After an ordinary failure, such as a file that could not be opened, the content is the same and PutBack does nothing. A file that was missing and still is also compares equal, because both texts are empty. The truncation has freed the space the old text occupied, so restoring it has a fair chance even on a full disk, though it is no guarantee. The caller gets the reason of the first failure, because that is the one that explains why the setting was not saved.

I also add an explicit flush before commit. A text as small as this one fits in the write buffer, so write can return the full size before any byte has reached the disk. Flushing makes a write error appear as a failed condition in WriteText in both modes, instead of leaving it to how commit treats the direct mode.

The safest rewrite is the one that does not happen. At present EditIni opens the file for writing even when edit has produced the same text. MainWindow guards the language against this by comparing with LoadLanguage first, but it passes the connection settings to SaveConnectionSettings and reports the result. Take a read-only file containing "[Language]" and "language=en", and a save of English: today the open for writing fails and the caller gets an error although nothing needed storing. With the comparison of text and before, the result is ok and the file is not opened for writing. If IniFile normalises the spacing around a value, the texts differ and the file is written as now.

I considered putting the size check and the restore into each public save function, but both saves already go through EditIni, so one place covers them. The signatures stay, and the operator text for an unreadable file is reused, so no new translation is needed.

A test should save the same settings twice, make the file read-only before the second save, and expect success with identical bytes. A second test should save a different value to that read-only file and expect a failure with the old bytes intact. The partial read and the failed direct write are hard to provoke portably, so they probably need a file system set up for the purpose, for instance a very small one for the full disk.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,41 +8,66 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace bldcfg {
 namespace {
 
 const QString FileName = QStringLiteral("isp.ini");
 
-// False when the file exists but cannot be read; a missing file is an empty one.
-bool ReadIni(const QString& path, IniFile& ini) {
+// False when the file exists but cannot be read to its end, and `text` is then left alone;
+// a missing file is an empty one.
+bool ReadText(const QString& path, std::string& text) {
     QFile file(path);
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    ini = IniFile(file.readAll().toStdString());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it has got so far: a part is not the file.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return false;
+    text = bytes.toStdString();
     return true;
 }
 
-// Reads the file, lets `edit` change it and writes it back with every other line kept.
-template <class Edit>
-FileResult EditIni(const QString& path, Edit edit) {
-    IniFile ini;
-    // A file that is there but cannot be read is not clobbered.
-    if (!ReadIni(path, ini)) return Failed(QT_TRANSLATE_NOOP("OperatorText", "现有的文件无法读取"), FileProblem::Unreadable);
-    edit(ini);
-    const std::string text = ini.Text();
+// Replaces the file's text. A failure leaves the old file as it was, except where the folder
+// takes no new file: there the old one is written over, and a failure can cut it short.
+FileResult WriteText(const QString& path, const std::string& text) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);  // a writable file in a folder that is not
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short text waits in the buffer: the flush tells whether it can be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush() ||
         !file.commit())
         return Failed(file.errorString().toStdString());
     return {};
 }
 
+// After a failed write: gives the file its old text again if the write has damaged it. The
+// operator is told about the first failure, so a second one here is not reported.
+void PutBack(const QString& path, const std::string& before) {
+    std::string now;
+    if (ReadText(path, now) && now != before) WriteText(path, before);
+}
+
+// Reads the file, lets `edit` change it and writes it back with every other line kept. When
+// `edit` changes nothing the file is not touched, so it need not be writable.
+template <class Edit>
+FileResult EditIni(const QString& path, Edit edit) {
+    std::string before;
+    // A file that is there but cannot be read is not clobbered.
+    if (!ReadText(path, before)) return Failed(QT_TRANSLATE_NOOP("OperatorText", "现有的文件无法读取"), FileProblem::Unreadable);
+    IniFile ini(before);
+    edit(ini);
+    const std::string text = ini.Text();
+    if (text == before) return {};
+    const FileResult written = WriteText(path, text);
+    if (!written.ok) PutBack(path, before);
+    return written;
+}
+
 IniFile LoadIni(const QString& path) {
-    IniFile ini;
-    ReadIni(path, ini);
-    return ini;
+    std::string text;
+    ReadText(path, text);  // stays empty on failure, which gives the defaults
+    return IniFile(text);
 }
 
 }  // namespace
